Writing a dropped payload as .mlt files decodes the whole payload into a list before the first file is written. A drop of many small entries therefore holds every decoded entry until the batch ends, and progress stays silent while the decoding runs. A payload is even decoded in full when the directory is empty or cannot be opened. We want a drop to be decoded and written one entry at a time, and not read at all when its directory is unusable. Reports, failure texts, progress counts, file contents and return values must stay as they are.

The payload overload of `writeMultiFiles` starts with `decodeMultiPayload`, which returns a `QList<MultiEntry>` along with `whole` and `cut`. Only after that does it call the overload that writes a list. So no file appears and `progress` is not called until the last byte of the drop has been decoded, and the whole list stays alive until the function returns.

The cost should not be overstated. The component texts of a decoded entry stay in the payload's bytes until they are walked, so the list does not duplicate them. What it does hold per entry is a name, a rectangle and a component list handle. For a drop of many entries with few components each, that is probably comparable to the payload itself or larger, and it grows with the entry count for no benefit, because the entries are used once and in order.

The counting overload, which takes `count` and `entryAt`, already exists so that a large batch need not be held as a list. The drop is the one source that cannot use it, because a payload does not state how many entries it has. The number is known only once the end is reached, and the last entry may turn out to be cut short. That mismatch is the real reason the decoding sits in front of the writing.

One way out is to make a first pass over the payload just to count entries and then feed the counting overload from a reader. That reads every entry twice, and the cut entry would still need handling outside the loop. Another is to pass `count` as an upper bound and let `entryAt` signal the end, but `entryAt` returns a plain `MultiEntry`, and its signature is public. I do not want to bend it for one internal caller.

Copying the loop into the payload overload would also work, but the loop carries rules that must not drift apart: how `stopped` is set, that the report is filled before `progress` is called, and that the stopping entry is itself counted. So I move what happens around each entry into a small class, `MultiFileBatch`, local to this source. Each overload that produces entries then keeps only its own way of producing them.

`MultiFileBatch` has four operations. `open` checks the path, opens the `OutputDirectory` and clears stale temporaries. `write` writes one entry and returns false when the batch must end. `refuse` records an entry that was not written, with its reason, and counts it as handled. `succeeded` is the old final test, `result.failures.isEmpty()`. The counter `handled` replaces both `n + 1` and `entries.size() + 1`, so the number given to `progress` comes from a single place.

The payload overload then becomes a loop over `MultiPayloadReader`, the entry-by-entry reader declared next to `decodeMultiPayload`. Its contract is what I need: `readEntry` returns false when the data ends or is malformed before an entry is complete, and the entry then holds what was read of it. I expect `decodeMultiPayload` to be a loop over the same reader, which is worth confirming, because the text reported for a cut entry depends on the two agreeing.

That contract has one trap. If a single `MultiEntry` were reused across iterations and the next entry broke off inside its name, the variable could still hold the previous entry's name, and the failure would blame a file that was written correctly. I therefore declare `entry` inside the loop, so a failed read can leave only text belonging to the cut entry, or an empty text.

Take a payload holding "A" and "B" complete and "C" cut within its components. Today the decoding yields two entries, `whole` is false and `cut` is "C". The files for A and B are then written with progress 1 and 2, "C" is appended with "payload cut short", progress gets 3 and the result is false. With the new loop, A is decoded, written and reported as 1, then B as 2. The third `readEntry` fails, `refuse` appends "C" with the same reason and reports 3, and `succeeded` returns false. The outcome is the same, but A is in place before B has been decoded.

Now suppose the disk is full when A is written. Today `stopped` is set, the loop breaks after progress 1, and the test on `result.stopped` keeps the cut entry out of the failures. In the new loop `write` returns false after recording A, so the reader never reaches "C". The single failure follows from the control flow, and the condition that combined `whole`, `result.stopped` and `directory.isEmpty()` is no longer needed.

An unusable directory works out the same way. For an empty path, today's code decodes the payload, gets the "no directory given" failure, and then needs `directory.isEmpty()` in its condition so as not to add a second one. With `open` called before the reader exists, the function returns false with that one failure and the payload is never read. A directory that fails to open still gets its `errorString()` both as a failure and in `stopped`, and `progress` is not called in either case.

An empty payload deserves a check because it skips the loop entirely. `atEnd()` is true at once, so the directory is still opened, stale temporaries are still removed, and `succeeded` returns true on an empty failure list. The counting overload behaves the same way for a `count` of 0, both before and after.

Lifetimes in the class need some care. `result` is a reference bound either to the caller's report or to the member `local`, so `local` has to be declared before it, and the report is reset in the constructor body, before `open` can add anything. `progress` is kept as a reference to the caller's argument, which outlives the batch because the batch is a local variable of the same call. The reader keeps its own `QByteArray`, so a progress callback that touches the caller's payload cannot disturb the decoding.

A test should pin the new order as well as the old results. From the progress callback of a two-entry payload, it can check that at 1 the first file exists and the second does not, and that `report.files` has one path. A payload cut inside its second entry's name should yield a failure that does not carry the first entry's name, with progress ending at 2. A cut payload with an empty directory should give exactly one failure and no progress call. The existing checks on reports and file contents should hold unchanged.

@@ -2,9 +2,10 @@
  * Writes entries as .mlt files into a directory opened once. encodeMultiFile turns components into
  * the lead and 12-byte records, handed to a sink a piece at a time. writeMultiFile checks the
  * name, may skip a file that already holds those bytes, and otherwise writes through AtomicFile.
- * The writeMultiFiles overloads run it over each entry, fill the report and progress, and stop
- * early on an error every later file would meet. The payload overload decodes a drop first and
- * reports an entry cut short.
+ * MultiFileBatch runs it over the entries of one batch, fills the report and progress, and tells
+ * when an error every later file would meet ends the batch. The writeMultiFiles overloads feed it
+ * one entry at a time; the payload overload decodes each entry of a drop just before it is written
+ * and reports an entry cut short.
  */
 #include "multifilewriter.h"
 
@@ -58,6 +59,86 @@
         return file.read(held.data(), piece.size()) == piece.size() && held == piece;
     });
 }
+
+// One batch written into a directory opened once, however its entries are made: fills the report
+// and calls the progress function after each entry.
+class MultiFileBatch
+{
+public:
+    // `result` is the caller's report or `local`, so the members below fill one report either
+    // way; it is reset first.
+    MultiFileBatch(MultiFileReport *report, const MultiFileProgress &progress)
+        : result(report ? *report : local), progress(progress)
+    {
+        result = MultiFileReport();
+    }
+
+    // Opens the directory; false, with the failure reported, when no entry can be written.
+    bool open(const QString &directory)
+    {
+        // An empty path would put the files at the root of the file system.
+        if (directory.isEmpty()) {
+            result.failures.append({QString(), QStringLiteral("no directory given")});
+            return false;
+        }
+        if (!output.open(directory)) {
+            result.failures.append({QString(), output.errorString()});
+            result.stopped = output.errorString();
+            return false;
+        }
+        prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+        // Stale temporaries are removed once, before any entry is written.
+        output.removeStaleTemporaries();
+        return true;
+    }
+
+    // Writes one entry; false when it met an error that every later entry would meet too.
+    bool write(const MultiEntry &entry)
+    {
+        QString failure;
+        // keepUpToDate is false here, so every entry is written anew.
+        const MultiFileOutcome outcome = writeMultiFile(output, entry, false, &failure);
+        const bool stop = outcome == MultiFileOutcome::StoppedWrite;
+        if (stop)
+            result.stopped = failure;
+
+        // Success is told by an empty failure text; written paths use the directory as given,
+        // with one slash added.
+        if (failure.isEmpty()) {
+            ++result.written;
+            result.files.append(prefix + entry.text + QStringLiteral(".mlt"));
+            countHandled();
+        } else {
+            refuse(entry.text, failure);
+        }
+        return !stop;
+    }
+
+    // Reports an entry that was not written; it counts as handled like any other.
+    void refuse(const QString &entryText, const QString &reason)
+    {
+        result.failures.append({entryText, reason});
+        countHandled();
+    }
+
+    bool succeeded() const { return result.failures.isEmpty(); }
+
+private:
+    // Called once the report covers the entry, which may be the one that stops the batch.
+    void countHandled()
+    {
+        ++handled;
+        if (progress)
+            progress(int(handled));
+    }
+
+    MultiFileReport local; // before `result`, which may refer to it
+    MultiFileReport &result;
+    const MultiFileProgress &progress;
+    OutputDirectory output;
+    QString prefix; // the directory as given, ending in a slash
+    qsizetype handled = 0;
+};
 
 } // namespace
 
@@ -140,50 +221,16 @@
                      const QString &directory, MultiFileReport *report,
                      const MultiFileProgress &progress)
 {
-    MultiFileReport local;
-    // `result` is the caller's report or a local one, so the code below fills one report either
-    // way; it is reset first.
-    MultiFileReport &result = report ? *report : local;
-    result = MultiFileReport();
-    // An empty path would put the files at the root of the file system.
-    if (directory.isEmpty()) {
-        result.failures.append({QString(), QStringLiteral("no directory given")});
+    MultiFileBatch batch(report, progress);
+    if (!batch.open(directory))
         return false;
-    }
-    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
-    OutputDirectory output;
-    if (!output.open(directory)) {
-        result.failures.append({QString(), output.errorString()});
-        result.stopped = output.errorString();
-        return false;
-    }
-    // Stale temporaries are removed once, before any entry is written.
-    output.removeStaleTemporaries();
 
     for (qsizetype n = 0; n < count; ++n) {
-        const MultiEntry entry = entryAt(n);
-        QString failure;
-        // keepUpToDate is false here, so every entry is written anew.
-        const MultiFileOutcome outcome = writeMultiFile(output, entry, false, &failure);
-        const bool stop = outcome == MultiFileOutcome::StoppedWrite;
-        if (stop)
-            result.stopped = failure;
-
-        // Success is told by an empty failure text; written paths use the directory as given, with
-        // one slash added.
-        if (failure.isEmpty()) {
-            ++result.written;
-            result.files.append(prefix + entry.text + QStringLiteral(".mlt"));
-        } else {
-            result.failures.append({entry.text, failure});
-        }
-        // Progress counts n + 1 after each entry, including the entry that stops the batch.
-        if (progress)
-            progress(int(n + 1));
-        if (stop)
+        // No entry is made after the one that stops the batch.
+        if (!batch.write(entryAt(n)))
             break;
     }
-    return result.failures.isEmpty();
+    return batch.succeeded();
 }
 
 bool writeMultiFiles(const QList<MultiEntry> &entries, const QString &directory,
@@ -197,19 +244,23 @@
 bool writeMultiFiles(const QByteArray &payload, const QString &directory, MultiFileReport *report,
                      const MultiFileProgress &progress)
 {
-    bool whole = true;
-    QString cut;
-    const QList<MultiEntry> entries = decodeMultiPayload(payload, &whole, &cut);
-    MultiFileReport local;
-    MultiFileReport &result = report ? *report : local;
-    const bool written = writeMultiFiles(entries, directory, &result, progress);
-    // No cut-short failure is added when the payload was whole, when the batch stopped before
-    // reaching the cut entry, or when an empty directory was already reported.
-    if (whole || !result.stopped.isEmpty() || directory.isEmpty())
-        return written && whole;
-    result.failures.append({cut, QStringLiteral("payload cut short")});
-    // The cut entry counts as one more handled, making entries.size() + 1.
-    if (progress)
-        progress(int(entries.size() + 1));
-    return false;
-}
+    MultiFileBatch batch(report, progress);
+    // The payload is not read when nothing can be written.
+    if (!batch.open(directory))
+        return false;
+
+    // A payload does not say how many entries it has, so it is read until its end.
+    MultiPayloadReader reader(payload);
+    while (!reader.atEnd()) {
+        // Made anew each time, so that the text left by a failed read is the cut entry's own.
+        MultiEntry entry;
+        if (!reader.readEntry(entry)) {
+            batch.refuse(entry.text, QStringLiteral("payload cut short"));
+            break;
+        }
+        // A batch that stops here never reaches a cut entry, which then goes unreported.
+        if (!batch.write(entry))
+            break;
+    }
+    return batch.succeeded();
+}
